The spot colour table's window tests check numbers thoroughly only for CMYK. L*a*b* rows have one of their three numbers checked after reading back, and rows with six or seven inks, CMYKOG and CMYKRGB, do not appear in the tests. Their value editors are not opened either, although the file's opening comment promises every in-place editor. Cover all four number kinds: filling, swatch, reading back, opening the editor and committing a changed number, and merging a library into a table that holds them. Numbers typed for a CMYK row should also be checked in the list that is read back.

The table stores a spot colour's numbers in a different member of SpotColorEntry for each type: L, a and b for L*a*b*, cmyk for four inks, cmykrgb for seven and cmykog for six. Each of these types has its own SpotRowKind, its own value editor and its own function from text to colour. A mistake in one kind therefore does not have to show in the others, and a test of CMYK alone says little about the rest.

The opening comment of the file says that every in-place editor is driven and lists "value fields" as one item. That reads as if all the value editors were covered, but the value editor the tests open belongs to a CMYK row. The editors for three, six and seven fields have no case here, so the comment promises more than the tests deliver.

The check after reading back is thin as well. For the L*a*b* entry, the fill test looks at the type and then only at back[1].b, which must be -30. If L or a were lost on the way back, the test would still pass. The CMYK entry at back[2] has no check of its own next to these lines.

The editing test has a similar gap. After the typed values are committed, it compares the cell text with " 100   40    0    0" and the swatch with the colour of "100 40 0 0". Both checks concern what the grid shows. Whether those numbers also reach the list from GetSpotColorList, which is what the rest of the program receives, stays open at that point.

I want one small table of expected rows, kValueRows, that drives all the new cases. Each row has a name, a type, the expected SpotRowKind, the number of fields, the numbers and the colour function that belongs to the kind. The alternative is to write the same checks out four times, and then it is easy to forget one check for one kind. With the table, each kind gets exactly the same treatment.

Extending the existing sample list is the other obvious route, but I prefer a separate one. The existing tests address rows by fixed numbers, as in GetRowKind(9) or the click on row 2 for the built-in names, so extra entries would shift positions that have nothing to do with this work. ValueSample leaves those tests as they are.

The numbers have to be chosen so that a mistake is visible. The seven-ink row "Coral" has 5 15 25 35 45 55 65 and the six-ink row "Amber" has 60 50 40 30 20 10, so two swapped channels or a missing last one give a different result. ValueSample fills only the member that belongs to the entry's type. If it filled all of them alike, code that read cmykrgb for a CMYKOG row would go unnoticed.

Cell texts should be compared as numbers and not as strings. The program already writes padded text after an edit, and the comment beside the swatch check says that the padding carries no meaning. ValuesOf passes the text through ParseSpotValueText, which fills seven places and reads missing ones as 0. NumbersOf puts an entry's numbers into the same seven places, so the cell, the editor and the list can all be compared with one expected value.

Take the L*a*b* entry 70 -10 -30 in the fill test. With the present check, a list that came back as 0 0 -30 passes, because only b is examined. With the comparison against SpotValues { 70, -10, -30 }, the same list fails on the first two places. The existing check of b stays, and the CMYK entry is compared with 60 0 100 0 next to it.

For the editors, the useful sequence is to click the row's Map-to cell, check the field count, check that the editor starts with the row's numbers, change the last field and commit. The last field is the best choice because an editor built with too few fields, or a commit that stops after four, fails exactly there. For "Coral", the seventh field goes from 65 to 12, so the cell must then read 5 15 25 35 45 55 12. "Dusk" goes from 45 20 -35 to 45 20 12, and its second number must stay as it was.

I set that field with SetValue and do not send simulated keys. The typing path is already driven on the CMYK row, and a second pass over the key handling would add time without testing what differs between the kinds. The click that opens the editor is still a real one. I also leave out Tab, since I would have to check first what it does in the last field of each editor.

The swatch check uses the colour function of the row's kind on the text the cell shows at that moment. It runs after filling and again after the commit, so a swatch that was left on the old numbers or made by the wrong rule is caught. Once all four rows are edited, a single GetSpotColorList checks that the changed numbers reach the list. In the CMYK editing test, the row without a known target is skipped in the list, so "ocean" in row 5 is entry 4 there and must hold 100 40 0 0.

Merging deserves a case because it builds its list from the table, and the entries it returns go back into the grid. I give the library a single name, "Extra", that no table row has. The result must then be the four table rows with their types and numbers intact, followed by the new one, which makes five. I do not test which numbers win when a name exists on both sides, because that is a separate question.

All of this stays inside the test file, and it needs only two standard headers, for the copying functions and for the size of the table. The program's behaviour does not change and no present check is dropped or loosened. The cases assume that the editor, the cell and the entry use the same channel order, which is probably so given the names of the members. SCOPED_TRACE puts the row's name into a failure message, so that a failing kind can be recognised at once.

@@ -1,5 +1,6 @@
 // The spot colour table on a page: filling and reading back, every in-place editor driven with simulated
 // input (name, source, value fields, built-in name chooser, link and ink choices), merging library files.
+// The value editors of all four kinds with numbers are opened by a click; the CMYK one is also typed into.
 #include "../controls/CtlWindowFixture.h"
 
 #include "controls/clChoice.h"
@@ -12,7 +13,52 @@
 #include <wx/button.h>
 #include <wx/tooltip.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What the table must show for one entry that holds numbers of its own.
+struct ValueRow {
+    const char* name;
+    int type;
+    SpotRowKind kind;
+    int fieldCount;
+    SpotValues numbers; // the places the kind does not use are 0
+    wxColour (*colour)(const wxString& text);
+};
+
+// One row for each such kind. Neighbouring numbers differ, so a swapped or lost field shows.
+const ValueRow kValueRows[] = {
+    { "Dusk", kSpotLab, SpotRowKind::Lab, 3, { 45, 20, -35 }, LabTextToColour },
+    { "Moss", kSpotCmyk, SpotRowKind::Cmyk, 4, { 10, 20, 30, 40 }, CmykTextToColour },
+    { "Coral", kSpotCmykrgb, SpotRowKind::Cmykrgb, 7, { 5, 15, 25, 35, 45, 55, 65 }, CmykrgbTextToColour },
+    { "Amber", kSpotCmykog, SpotRowKind::Cmykog, 6, { 60, 50, 40, 30, 20, 10 }, CmykogTextToColour },
+};
+constexpr int kValueRowCount = static_cast<int>(std::size(kValueRows));
+
+// The numbers of a value text, so that texts with different padding compare alike.
+SpotValues ValuesOf(const wxString& text)
+{
+    SpotValues values {};
+    ParseSpotValueText(text, values);
+    return values;
+}
+
+// The numbers an entry holds for its type, laid out as ValuesOf gives them.
+SpotValues NumbersOf(const SpotColorEntry& entry)
+{
+    SpotValues numbers {};
+    if (entry.type == kSpotLab)
+        numbers = { entry.L, entry.a, entry.b };
+    else if (entry.type == kSpotCmyk)
+        std::copy(std::begin(entry.cmyk), std::end(entry.cmyk), numbers.begin());
+    else if (entry.type == kSpotCmykrgb)
+        std::copy(std::begin(entry.cmykrgb), std::end(entry.cmykrgb), numbers.begin());
+    else if (entry.type == kSpotCmykog)
+        std::copy(std::begin(entry.cmykog), std::end(entry.cmykog), numbers.begin());
+    return numbers;
+}
 
 // Sets name and type only; the colour numbers and the mapped name keep their defaults until the
 // caller fills them in.
@@ -106,6 +152,29 @@
 
     void ClickCell(int row, int col, int dx = -1) { ClickAt(CellScreen(row, col, dx)); }
 
+    // The entries of kValueRows in their order. Only the member that belongs to the type is filled,
+    // so code that reads another one gets zeros.
+    SpotColorEntryArray ValueSample() const
+    {
+        SpotColorEntryArray list;
+        for (const ValueRow& row : kValueRows) {
+            SpotColorEntry entry = Entry(row.name, row.type);
+            if (row.type == kSpotLab) {
+                entry.L = static_cast<std::uint8_t>(row.numbers[0]);
+                entry.a = static_cast<std::int8_t>(row.numbers[1]);
+                entry.b = static_cast<std::int8_t>(row.numbers[2]);
+            } else if (row.type == kSpotCmyk) {
+                std::copy_n(row.numbers.begin(), std::size(entry.cmyk), entry.cmyk);
+            } else if (row.type == kSpotCmykrgb) {
+                std::copy_n(row.numbers.begin(), std::size(entry.cmykrgb), entry.cmykrgb);
+            } else {
+                std::copy_n(row.numbers.begin(), std::size(entry.cmykog), entry.cmykog);
+            }
+            list.Add(entry);
+        }
+        return list;
+    }
+
     // Picks an entry by its shown text, so under another language the caller has to pass the
     // translated caption. A failed ASSERT in here leaves only this helper, and the calling test
     // runs on.
@@ -162,6 +231,8 @@
     ASSERT_EQ(5u, back.GetCount());
     EXPECT_EQ(kSpotLab, back[1].type);
     EXPECT_EQ(-30, back[1].b);
+    EXPECT_EQ((SpotValues { 70, -10, -30 }), NumbersOf(back[1]));
+    EXPECT_EQ((SpotValues { 60, 0, 100, 0 }), NumbersOf(back[2]));
     EXPECT_EQ(kSpotAlias, back[3].type);
     EXPECT_EQ("pantone 104 deep red", back[3].mappedName);
     wxArrayInt inks;
@@ -232,6 +303,13 @@
     // The cell text is padded and this one is not; both must give the same colour, so the padding
     // carries no meaning.
     EXPECT_EQ(CmykTextToColour("100 40 0 0"), m_grid->GetCellBackgroundColour(5, wxSpotGrid::kSwatchColumn));
+    // The typed numbers reach the list too. The row without a known target is left out of it, so
+    // row 5 is entry 4.
+    SpotColorEntryArray edited;
+    m_grid->GetSpotColorList(edited);
+    ASSERT_EQ(5u, edited.GetCount());
+    EXPECT_EQ("ocean", edited[4].name);
+    EXPECT_EQ((SpotValues { 100, 40, 0, 0 }), NumbersOf(edited[4]));
 
     // Built-in names: the chooser opens over the page, type-ahead finds a name, Enter takes it.
     ClickCell(2, wxSpotGrid::kMapColumn);
@@ -293,6 +371,54 @@
     Screenshot("spot-grid-edited");
 }
 
+TEST_F(SpotGridWindow, EveryValueKindFillsAndReadsBack)
+{
+    m_grid->FillFromList(ValueSample(), wxArrayString(), wxArrayInt(), true);
+    SpotColorEntryArray back;
+    m_grid->GetSpotColorList(back);
+    ASSERT_EQ(kValueRowCount, static_cast<int>(back.GetCount()));
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const ValueRow& expected = kValueRows[row];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.kind, m_grid->GetRowKind(row));
+        const wxString text = m_grid->GetCellValue(row, wxSpotGrid::kMapColumn);
+        EXPECT_EQ(expected.numbers, ValuesOf(text));
+        EXPECT_EQ(expected.colour(text), m_grid->GetCellBackgroundColour(row, wxSpotGrid::kSwatchColumn));
+        EXPECT_EQ(expected.type, back[row].type);
+        EXPECT_EQ(expected.numbers, NumbersOf(back[row]));
+    }
+}
+
+// The last field is the one changed: an editor with too few fields, or a commit that drops some, fails there.
+TEST_F(SpotGridWindow, EveryValueEditorCommitsItsLastField)
+{
+    m_grid->FillFromList(ValueSample(), wxArrayString(), wxArrayInt(), true);
+    EXPECT_TRUE(qeltest::WaitForIdle());
+    SpotValues changed[kValueRowCount];
+    for (int row = 0; row < kValueRowCount; ++row) {
+        const ValueRow& expected = kValueRows[row];
+        SCOPED_TRACE(expected.name);
+        ClickCell(row, wxSpotGrid::kMapColumn, 3);
+        wxSpotValueCtrl* editor = m_grid->GetValueEditor();
+        ASSERT_NE(nullptr, editor);
+        ASSERT_EQ(expected.fieldCount, editor->GetFieldCount());
+        EXPECT_EQ(expected.numbers, ValuesOf(editor->GetValueText()));
+        editor->GetField(expected.fieldCount)->SetValue("12");
+        m_grid->CommitEditor();
+
+        changed[row] = expected.numbers;
+        changed[row][expected.fieldCount - 1] = 12;
+        const wxString text = m_grid->GetCellValue(row, wxSpotGrid::kMapColumn);
+        EXPECT_EQ(changed[row], ValuesOf(text));
+        EXPECT_EQ(expected.colour(text), m_grid->GetCellBackgroundColour(row, wxSpotGrid::kSwatchColumn));
+    }
+    SpotColorEntryArray back;
+    m_grid->GetSpotColorList(back);
+    ASSERT_EQ(kValueRowCount, static_cast<int>(back.GetCount()));
+    for (int row = 0; row < kValueRowCount; ++row)
+        EXPECT_EQ(changed[row], NumbersOf(back[row])) << kValueRows[row].name;
+}
+
 TEST_F(SpotGridWindow, SelectionModeChecksAndInks)
 {
     m_grid->ShowSelectionColumns(true, true);
@@ -370,6 +496,28 @@
     EXPECT_EQ(wxNOT_FOUND, m_grid->FindRowByName("Leaf too"));
     EXPECT_TRUE(m_grid->IsModified());
     EXPECT_EQ(SpotRowKind::EmptyLine, m_grid->GetRowKind(9));
+}
+
+// The library has no name in common with the table, so the table's rows must come through unchanged.
+TEST_F(SpotGridWindow, MergeKeepsTheNumbersOfEveryValueKind)
+{
+    qeltest::TempDir dir;
+    SpotColorEntryArray library;
+    library.Add(Entry("Extra", kSpotLab));
+    SpotColorLibrary writer;
+    const wxString path = dir.File("values.bct");
+    ASSERT_EQ(0, writer.SaveEntries(path.utf8_str(), library));
+
+    m_grid->FillFromList(ValueSample(), wxArrayString(), wxArrayInt(), true);
+    SpotColorEntryArray merged;
+    m_grid->MergeLibraryFile(merged, path);
+    ASSERT_EQ(kValueRowCount + 1, static_cast<int>(merged.GetCount()));
+    for (int row = 0; row < kValueRowCount; ++row) {
+        SCOPED_TRACE(kValueRows[row].name);
+        EXPECT_EQ(kValueRows[row].type, merged[row].type);
+        EXPECT_EQ(kValueRows[row].numbers, NumbersOf(merged[row]));
+    }
+    EXPECT_EQ("Extra", merged[kValueRowCount].name);
 }
 
 // The cell window's mouse path: moving over a named cell shows the whole name as the tip, moving on to another
